The authoring end-to-end test duplicates the whole built project for its translated version, only to delete the built game and the build folder from the duplicate straight away. Stop spending disk work on those outputs, while the translated project still starts from the same files.

The translation half of the test makes its second project with a recursive `fs::copy(game, english, ...)` and then calls `fs::remove_all` on `english + "/game"` and `english + "/.build"`. By then the project has been built, so the copy reads and writes every file of the build output, and the next two statements unlink them all again. None of that work reaches the later `text apply` on `english`. The build output is probably the larger part of the folder, since the project itself is a small template.

I want to leave those two folders out while copying. `fs::copy` has no option to exclude a path, so a small helper walks the top level of the project and copies each entry recursively, except the two named ones. Deleting `game` and `.build` from the first project before copying would also save the work, but it would destroy a built game that the test has made, which is worse when someone inspects a failure. Copying a fixed list of source names would tie the test to the template's layout, so I skip by name instead.

Take a project holding `config.txt`, `game/` and `.build/`. At present all three arrive in `mygame-en`, then two are deleted and `config.txt` remains. With the helper only `config.txt` is ever written there. A nested path such as `scripts/game` is kept in both cases, because the present removal only touches the top level and the helper compares only top-level names.

The target folder has to exist before its entries are copied, so the helper creates it, taking its attributes from the source folder as the recursive copy does. `TempDir` gives a fresh empty folder, so nothing is there already. The test should pin down that neither output exists in the copy before the translation is applied, because a leftover `game` could hide a translated build that wrote nothing.

@@ -35,6 +35,17 @@
     return ReadFile(project + "/state.txt");
 }
 
+// Copies a project without what the build put at its top level (game/ and
+// .build/), which would only be written to be deleted again.
+void CopyUnbuiltProject(const std::string& from, const std::string& to) {
+    fs::create_directory(to, from);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path name = entry.path().filename();
+        if (name == "game" || name == ".build") continue;
+        fs::copy(entry.path(), fs::path(to) / name, fs::copy_options::recursive);
+    }
+}
+
 TEST(E2EAuthoring, MakeCheckBuildPlayAndTranslateAGame) {
     const std::string root = TempDir("authoring");
     const std::string game = root + "/mygame";
@@ -56,9 +67,9 @@
     po = Translate(po, "ミオ", "Mio");
     WriteFile(root + "/en.po", po);
     const std::string english = root + "/mygame-en";
-    fs::copy(game, english, fs::copy_options::recursive);
-    fs::remove_all(english + "/game");
-    fs::remove_all(english + "/.build");
+    CopyUnbuiltProject(game, english);
+    ASSERT_FALSE(fs::exists(english + "/game")) << "the translation must be built afresh";
+    ASSERT_FALSE(fs::exists(english + "/.build")) << "the translation must be built afresh";
     r = RunKovetool({"text", "apply", english, root + "/en.po"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     r = RunKovetool({"check", english});
